The TIFF writer refuses a frame of `UNKNOWN` interpretation unless it has one or three components, with "can't guess actual photometric interpretation". It does so even when the frame itself says which components are not colours, through its alpha flag or through the "ExtraSamples" recorded in its "TIFF" metadata. A four-component frame flagged as having alpha is plainly RGB plus alpha, yet it cannot be saved. Such frames should be written as grayscale or RGB with their extra components. Frames that give no usable hint should still be refused with the same error, and one- and three-component frames should keep their present interpretation.

For an `UNKNOWN` frame, `_photometric` looks at `samplesPerPixel` and nothing else. One component gives `PHOTOMETRIC_MINISBLACK`, three give `PHOTOMETRIC_RGB`, and any other count throws. The function cannot do better as it stands, because it receives only the interpretation and the component count. `writeFrame` does read the alpha flag and the "TIFF" metadata node, but only after the photometric interpretation has been chosen, so the information that would settle the question arrives too late.

The interpretation is `UNKNOWN` by default: `ImageProperties::fromDataType` leaves it so, with no alpha. A caller that builds properties this way and then only calls `setAlpha(true)` has described an RGBA buffer well enough for a TIFF, since the format needs the number of colour components and the number of extra ones. Throwing there is a bug rather than caution, because the count of extra components follows from the flag.

Take a `VEC4_UINT8` frame, `UNKNOWN`, with the alpha flag set. Today `samplesPerPixel` is 4, neither comparison matches, and the frame fails with "can't guess actual photometric interpretation". With the change, 4 equals the three RGB samples plus one, so the result is `{PHOTOMETRIC_RGB, 3}` and one component is left over as the alpha. A `VEC2_UINT8` frame with the flag likewise goes from the same error to `{PHOTOMETRIC_MINISBLACK, 1}` with one extra component. Without a flag or a matching record, both frames still throw the same message.

I move the guess into its own function, `_guessedPhotometric`, instead of adding parameters to `_photometric`. The explicit interpretations need neither the flag nor the metadata, and once the `UNKNOWN` case is gone `_photometric` does not even need the component count. The new function also has to call `_recordedExtraSamples`, so it sits right after that helper. Another option is to treat every four-component frame as RGB plus something, but that would invent a meaning for data that may just as well be four unrelated channels, so I keep the refusal when the frame says nothing.

The order of the checks matters. An exact count of one or three comes first, so those frames keep the interpretation they have now, whatever the metadata holds. A three-component frame with the alpha flag therefore stays RGB and still reaches the existing "alpha flag ignored" warning; turning it into grey, alpha and something else would change files that are written today. The "ExtraSamples" record comes next, because it gives a count, while the flag only says that an alpha exists. Four components with three recorded kinds are grayscale with three extras, even if the flag is set.

A record counts only if it fits the number of components left after one of the two candidates. I rely on `_recordedExtraSamples` for that: it takes the expected count and returns an empty optional when the record does not match, which should also cover malformed values, though that is worth confirming in the helper itself. RGB is tried before grayscale, but the order makes no difference for a record, because a single record cannot hold both `samplesPerPixel - 3` and `samplesPerPixel - 1` kinds. A stale record of the wrong length is passed over, and the alpha flag can still decide.

In `writeFrame`, `metadata`, `tiffNode` and `hasAlpha` have to be declared before the photometric choice, so they move up, while `exifNode` stays where it is because nothing needs it earlier. The `LABEL` branch keeps its own logic, and a new branch sends `UNKNOWN` frames to the guess. The code that later declares the extra components probably needs no change, since it already works for explicit RGB frames with more than three samples and reads the same `photometric.sampleCount`.

Tests should write `UNKNOWN` frames with two and four components and the alpha flag, then read back the photometric tag and the extra sample count. A five-component frame with two recorded kinds should come out as RGB with those two extras, and a four-component frame with three recorded kinds as grayscale. Two and four components without any hint must still throw, and so must five components with only the alpha flag. A three-component frame with the flag must still be RGB.

@@ -47,16 +47,10 @@
     }
 }
 
-// The photometric interpretation of every kind of frame but LABEL.
-Photometric _photometric(dravel::ImageInterpretation interpretation, uint16_t samplesPerPixel)
+// The photometric interpretation of every kind of frame but LABEL and UNKNOWN.
+Photometric _photometric(dravel::ImageInterpretation interpretation)
 {
     switch (interpretation) {
-    case dravel::ImageInterpretation::UNKNOWN:
-        if (samplesPerPixel == 1)
-            return {PHOTOMETRIC_MINISBLACK, 1};
-        if (samplesPerPixel == 3)
-            return {PHOTOMETRIC_RGB, 3};
-        throw dravel::Error("can't guess actual photometric interpretation");
     case dravel::ImageInterpretation::GRAYSCALE:
     case dravel::ImageInterpretation::BINARY:
         return {PHOTOMETRIC_MINISBLACK, 1};
@@ -265,6 +259,27 @@
     return kinds;
 }
 
+// The photometric interpretation of an UNKNOWN frame, from its component count: one is grayscale,
+// three are RGB. For any other count the frame must tell how many components are extra: through
+// the "ExtraSamples" of its "TIFF" node, else through its alpha flag, which stands for one.
+Photometric _guessedPhotometric(uint16_t samplesPerPixel, bool hasAlpha,
+                                const std::shared_ptr<const dravel::MetadataNode>& tiffNode)
+{
+    static constexpr Photometric CANDIDATES[] = {{PHOTOMETRIC_RGB, 3}, {PHOTOMETRIC_MINISBLACK, 1}};
+    for (const Photometric& candidate : CANDIDATES)
+        if (samplesPerPixel == candidate.sampleCount)
+            return candidate;
+    // A record counts only where it fits the components beyond the colours.
+    for (const Photometric& candidate : CANDIDATES)
+        if (samplesPerPixel > candidate.sampleCount &&
+            _recordedExtraSamples(tiffNode, samplesPerPixel - candidate.sampleCount))
+            return candidate;
+    for (const Photometric& candidate : CANDIDATES)
+        if (hasAlpha && samplesPerPixel == candidate.sampleCount + 1)
+            return candidate;
+    throw dravel::Error("can't guess actual photometric interpretation");
+}
+
 // Whether a metadata child names a field that writeFrame sets from the frame and its "TIFF" node.
 bool _isSetByFrame(const dravel::MetadataNode& node, const std::string& name)
 {
@@ -337,23 +352,26 @@
     // back for the EXIF offset, and write the grown directory over the EXIF directory.
     _set(tiff, TIFFTAG_PLANARCONFIG, static_cast<int>(PLANARCONFIG_CONTIG));
 
+    // Both may tell which components of an UNKNOWN frame are no colours.
+    const std::shared_ptr<const dravel::MetadataNode> metadata = frame->metadata();
+    const auto tiffNode = metadata ? metadata->child("TIFF") : nullptr;
+    const bool hasAlpha = properties->imageInfo().hasAlpha();
     Photometric photometric;
     std::optional<ColorMap> colorMap;
     if (interpretation == dravel::ImageInterpretation::LABEL) {
         colorMap = labelColorMap(frame);
         photometric = {colorMap ? uint16_t(PHOTOMETRIC_PALETTE) : uint16_t(PHOTOMETRIC_MINISBLACK), 1};
+    } else if (interpretation == dravel::ImageInterpretation::UNKNOWN) {
+        photometric = _guessedPhotometric(samplesPerPixel, hasAlpha, tiffNode);
     } else {
-        photometric = _photometric(interpretation, samplesPerPixel);
+        photometric = _photometric(interpretation);
     }
     if (samplesPerPixel < photometric.sampleCount)
         throw dravel::InvalidArgument(fmt::format("{0} components per element are too few for the photometric "
                                                   "interpretation {1}, which needs {2}",
                                                   samplesPerPixel, photometric.code, photometric.sampleCount));
     _set(tiff, TIFFTAG_PHOTOMETRIC, static_cast<int>(photometric.code));
-    const std::shared_ptr<const dravel::MetadataNode> metadata = frame->metadata();
-    const auto tiffNode = metadata ? metadata->child("TIFF") : nullptr;
     const auto exifNode = metadata ? metadata->child("EXIF") : nullptr;
-    const bool hasAlpha = properties->imageInfo().hasAlpha();
     if (hasAlpha && samplesPerPixel == photometric.sampleCount)
         PLUGIN_LOG_WARN("alpha flag ignored: the frame has no component beyond its {0} colour component(s)",
                         photometric.sampleCount);
